The PNG sequence tests only ever export the whole film, from frame 0 to its last frame. ExportPictures also takes a first and a last frame, and these tests never exercise that choice. A part written under the wrong frame numbers, or one that disturbs its neighbours' files, would go unnoticed. Please cover PNG sequences of part of the film, both viewport and transparent overlay. They should hold the right frames and no others, replace only their own files in an earlier sequence, and join an earlier part without replacing any of it. The existing whole-film checks must stay.

Both parameterised tests call session.ExportPictures with 0 as the first frame and stop their arguments at the empty TFrameShown. The replace mode and the last frame therefore keep their defaults, TReplace::always and -1, and -1 means the film's last frame. TSequenceCase carries only a name and the overlay flag, so a case has no way to ask for anything but the whole film.

That leaves a real gap, because ExportPictures promises frames first to last, one file each, named by nameOf(n). With first at 0, a frame's index within the export and its number in the film are the same value. Code that confused the two would pass every whole-film case. A part that starts later is what separates them, since its first file must carry the film's number.

The smallest extension is to let TSequenceCase hold the range. I give it first = 0 and last = -1 as defaults, so the two existing cases mean exactly what they mean today. A small End member turns -1 into the film's last frame for the expectations. The call itself receives GetParam().last untouched, because resolving -1 beforehand would stop the tests from checking that the export resolves it when first is not 0.

I prefer this to a separate test that repeats the comparison loop for a part. Byte equality with ExportStill, the composed pixels read back by Qt and the ffprobe check are all just as meaningful for a part. Running them through the same parameters keeps a single definition of a correct sequence, and it covers viewport and overlay without a second copy of the assertions.

In EqualsTheFramesMadeOneByOne I keep the loop over the whole film, from 0 to last. Frames inside the range are compared with the still as now. For a frame outside it, the test requires that no file exists. Walking only the range would be shorter, but it would miss stray files, and it would also shrink the distinct set that backs the comment about the route growing from frame to frame. That set goes on collecting every frame's still.

I also count the entries of the images folder right after the export, hidden files included, and expect end - first + 1. The existence check only looks at names made by Frame(n) for frames of the film. The count also catches a temporary file left behind or a file under some unexpected name. The stills go to still.png in the parent directory, so they do not affect this count.

Take the case with first 9 and last 35. Under the present lines the call starts at 0 whatever the case is, so f_0000.png and its successors all appear and no part is ever made. Under the new lines the folder must hold 27 files, f_0009.png to f_0035.png. f_0009.png must equal the still of frame 9, while f_0008.png and f_0036.png must be absent. If the export numbered its files from 0 instead, f_0000.png would exist and f_0035.png would be empty to Contents, and both would fail.

The second added case is an overlay from 27 with last left at -1. The project is cut to TotalFrames = 40, so the film's last frame is probably 40, and the case then covers 14 files. I do not write 40 into the expectations, since End takes the value from FilmLastFrame. The present assertion already guarantees at least 39, so 35 and 27 both lie safely inside the film.

HoldsTheComposedFrames samples every thirteenth frame. Starting that loop at first and ending it at end makes the middle case read frames 9, 22 and 35, so both ends of the part are checked. With a last frame of 40, the other case reads 27 and 40. For the whole-film cases the samples stay as they are, because first is 0 and end is last.

The ffprobe step needs one more adjustment. FFmpeg's image sequence reader looks for its first file among a few low indices by default, so a sequence beginning at 9 or 27 would not open at all. I pass -start_number with first, which for the existing cases is 0, the reader's own default. The expected nb_read_frames becomes end - first + 1, which is still last + 1 when the whole film is exported.

Two situations do not fit the parameters, because they involve files already in the folder. The first is a part written over a whole sequence. I export the overlay film, then the viewport for frames 9 to 35 under the same names. A viewport file has no alpha channel and an overlay file has one, so their bytes must differ. A file may therefore equal its earlier content only when its frame is outside 9 to 35, which is a sharp way to see both that the part was written and that its neighbours were left alone.

The second is a film made in two parts with TReplace::never. After frames 0 to 20, a part starting at 20 meets an existing file, so it must throw EFileError and leave the folder's frames as they were. A part starting at 21 meets none and must complete the sequence, with frames 0 to 20 unchanged. The film session documents that a sequence takes its names only once all its files are written, and that no file has changed when one of them cannot be written, so a refused part must not leave frames 21 onwards behind either.

Both of these tests compare the state of all frames before and after, so I add a Files member to TDemoSession that reads frames 0 to last into a vector, with an empty entry where there is no file. For the refused part I compare the vectors inside EXPECT_TRUE, since printing dozens of PNG files on a failure would help nobody. Nothing here asks the program for new behaviour: the expectations rest on the documented contract of ExportPictures and on the still export that the present cases already trust.

@@ -24,6 +24,8 @@
 struct TSequenceCase {
   const char* name;
   bool overlay;
+  int first = 0, last = -1;  // the frames exported; last -1: up to the film's last
+  int End(int filmLast) const { return last < 0 ? filmLast : last; }
 };
 
 // The demo film cut to 40 frames, more than the encoders have slots.
@@ -42,6 +44,12 @@
     BuildFrameTable(session->project);
   }
   QString Frame(int n) const { return dir.filePath(QStringLiteral("images/f_%1.png").arg(n, 4, 10, QChar('0'))); }
+  // What the files of frames 0 to `last` hold, empty where there is none.
+  std::vector<QByteArray> Files(int last) const {
+    std::vector<QByteArray> files;
+    for (int n = 0; n <= last; ++n) files.push_back(Contents(Frame(n)));
+    return files;
+  }
 };
 
 class PngSequence : public ::testing::TestWithParam<TSequenceCase> {};
@@ -52,7 +60,10 @@
   const int last = session.FilmLastFrame();
   ASSERT_GE(last, 39);
   QDir().mkpath(demo.dir.filePath("images"));
-  session.ExportPictures(0, [&](int n) { return demo.Frame(n); }, TPictureFormat::png, GetParam().overlay, {});
+  const int first = GetParam().first, end = GetParam().End(last);
+  session.ExportPictures(first, [&](int n) { return demo.Frame(n); }, TPictureFormat::png, GetParam().overlay, {},
+                         TReplace::always, GetParam().last);
+  EXPECT_EQ(QDir(demo.dir.filePath("images")).entryList(QDir::Files | QDir::Hidden).size(), end - first + 1);
 
   std::set<QByteArray> distinct;
   for (int n = 0; n <= last; ++n) {
@@ -60,7 +71,11 @@
     session.ExportStill(n, still, TPictureFormat::png, GetParam().overlay);
     const QByteArray expected = Contents(still);
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(Contents(demo.Frame(n)), expected) << "frame " << n;
+    if (n >= first && n <= end) {
+      EXPECT_EQ(Contents(demo.Frame(n)), expected) << "frame " << n;
+    } else {
+      EXPECT_FALSE(QFile::exists(demo.Frame(n))) << "frame " << n << " was not asked for";
+    }
     distinct.insert(expected);
   }
   // The route grows from frame to frame: a file of another frame would not pass.
@@ -75,10 +90,12 @@
   const int last = session.FilmLastFrame();
   QDir().mkpath(demo.dir.filePath("images"));
   const bool overlay = GetParam().overlay;
-  session.ExportPictures(0, [&](int n) { return demo.Frame(n); }, TPictureFormat::png, overlay, {});
+  const int first = GetParam().first, end = GetParam().End(last);
+  session.ExportPictures(first, [&](int n) { return demo.Frame(n); }, TPictureFormat::png, overlay, {},
+                         TReplace::always, GetParam().last);
 
   const QImage::Format compared = overlay ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-  for (int n = 0; n <= last; n += 13) {
+  for (int n = first; n <= end; n += 13) {
     const QImage composed = session.ComposeFilmFrame(n, overlay).convertToFormat(compared);
     QImage read(demo.Frame(n));
     ASSERT_FALSE(read.isNull()) << "frame " << n;
@@ -88,7 +105,8 @@
 
   QProcess probe;
   probe.start("ffprobe", {"-v", "error", "-count_frames", "-show_entries", "stream=codec_name,pix_fmt,nb_read_frames",
-                          "-of", "default=noprint_wrappers=1", demo.dir.filePath("images/f_%04d.png")});
+                          "-of", "default=noprint_wrappers=1", "-start_number", QString::number(first),
+                          demo.dir.filePath("images/f_%04d.png")});
   if (!probe.waitForStarted()) GTEST_SKIP() << "ffprobe is not installed";
   ASSERT_TRUE(probe.waitForFinished(60000));
   EXPECT_EQ(probe.exitCode(), 0);
@@ -96,12 +114,14 @@
   const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split('\n');
   for (const QString& expected :
        {QStringLiteral("codec_name=png"), QStringLiteral("pix_fmt=") + (overlay ? "rgba" : "rgb24"),
-        QStringLiteral("nb_read_frames=%1").arg(last + 1)})
+        QStringLiteral("nb_read_frames=%1").arg(end - first + 1)})
     EXPECT_TRUE(lines.contains(expected)) << expected.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PngSequence,
-                         ::testing::Values(TSequenceCase{"Viewport", false}, TSequenceCase{"TransparentOverlay", true}),
+                         ::testing::Values(TSequenceCase{"Viewport", false}, TSequenceCase{"TransparentOverlay", true},
+                                           TSequenceCase{"ViewportMiddle", false, 9, 35},
+                                           TSequenceCase{"TransparentOverlayEnd", true, 27}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A file that cannot be made, with the frames after it already encoded: the sequence
@@ -131,4 +151,48 @@
   for (int n = 0; n <= last; ++n) EXPECT_EQ(Contents(demo.Frame(n)), earlier[size_t(n)]) << "frame " << n;
 }
 
+// A part written over the sequence of the whole film: the files of its own frames change,
+// those before and after them stay. (An overlay's file has an alpha channel, a viewport's
+// has none: the two never hold the same bytes.)
+TEST(PngSequencePart, ReplacesItsOwnFramesOfAnEarlierSequence) {
+  TDemoSession demo;
+  TFilmSession& session = *demo.session;
+  const int last = session.FilmLastFrame();
+  QDir().mkpath(demo.dir.filePath("images"));
+  const auto nameOf = [&](int n) { return demo.Frame(n); };
+  session.ExportPictures(0, nameOf, TPictureFormat::png, true, {});
+  const std::vector<QByteArray> earlier = demo.Files(last);
+
+  constexpr int kFirst = 9, kLast = 35;
+  session.ExportPictures(kFirst, nameOf, TPictureFormat::png, false, {}, TReplace::always, kLast);
+  const std::vector<QByteArray> files = demo.Files(last);
+  for (int n = 0; n <= last; ++n) {
+    EXPECT_FALSE(files[size_t(n)].isEmpty()) << "frame " << n;
+    EXPECT_EQ(files[size_t(n)] == earlier[size_t(n)], n < kFirst || n > kLast) << "frame " << n;
+  }
+}
+
+// Parts that may not replace a file: one that meets a frame already there is refused and
+// changes nothing, one that starts after it completes the sequence.
+TEST(PngSequencePart, JoinsAnEarlierPartWithoutReplacingIt) {
+  TDemoSession demo;
+  TFilmSession& session = *demo.session;
+  const int last = session.FilmLastFrame();
+  QDir().mkpath(demo.dir.filePath("images"));
+  const auto nameOf = [&](int n) { return demo.Frame(n); };
+  constexpr int kLast = 20;
+  session.ExportPictures(0, nameOf, TPictureFormat::png, false, {}, TReplace::never, kLast);
+  const std::vector<QByteArray> earlier = demo.Files(last);
+
+  EXPECT_THROW(session.ExportPictures(kLast, nameOf, TPictureFormat::png, false, {}, TReplace::never), EFileError);
+  EXPECT_TRUE(demo.Files(last) == earlier) << "the refused part changed a file";
+
+  session.ExportPictures(kLast + 1, nameOf, TPictureFormat::png, false, {}, TReplace::never);
+  const std::vector<QByteArray> files = demo.Files(last);
+  for (int n = 0; n <= last; ++n) {
+    EXPECT_FALSE(files[size_t(n)].isEmpty()) << "frame " << n;
+    EXPECT_EQ(files[size_t(n)] == earlier[size_t(n)], n <= kLast) << "frame " << n;
+  }
+}
+
 }  // namespace
